In the UI graphic tests, the fill-amount and alignment tests draw the canvas once per loop pass, and each pass builds a draw list from scratch, so its storage is allocated and grown again every time. The renderer's list is meant to be reused across frames. These loops should keep one list's storage from pass to pass while still measuring only the newest drawing, with no existing check loosened. The allocation-count test should refill its list in the same way as those loops. A test should pin down that drawing again into a used list leaves nothing stale and keeps its storage.

The helper Draw() declares a local UiDrawList, has BuildDrawList fill it and returns it by value. The return itself is cheap, because the list is moved or constructed in place. The cost is in the filling: vertices, indices and batches all start without capacity, so each call has to allocate them and let them grow. For a test that draws once this does not matter, but the fill-amount test calls Draw() for each Case and the alignment test calls it for each of nine anchors.

UiDrawList is designed for the opposite use. Its Clear() empties the three vectors and keeps their capacity, and its own comment says that it is reused across frames. RunningFramesAllocateNothing already works that way, with a Clear() and a BuildDrawList call written out in both of its loops. The file therefore has two ways to draw, and the loops that draw repeatedly use the slower one.

I want a second helper, Redraw, that takes the caller's list, clears it, fills it and returns it as a const reference. Draw() then becomes a fresh list passed through Redraw, so there is a single place that knows how a drawing is made. The reference return matters for the alignment loop, where VertexBounds takes the drawing directly as an argument and can keep doing so.

The obvious alternative is to make the list a member of the fixture and have Draw() return a reference to it. I reject that because Draw() returns an independent value today, and a test that stores the result in a UiDrawList would then make a deep copy, which brings the allocations back. A test that bound the result to a reference would instead see it change under the next call. A list owned by the test makes the reuse explicit, and callers of Draw() keep the value they get now.

The alignment test shows the difference in numbers. Today its nine passes construct nine lists, and any pass that draws something allocates at least once for each of the three vectors, which makes at least 27 allocations for the lists alone. With one list declared before the loop, the first pass pays for the growth. Later passes draw the same word at the same size, so they probably need no more room than the first and allocate nothing for the list. The saving is small in absolute terms, but it costs only one declaration per test.

The risk of reuse is stale geometry. If Redraw did not clear first, the second anchor's bounds would also cover the vertices of the first, and a fill amount of 0 following another case would find indices left over. Clearing inside Redraw, and not at the call sites, means that a loop cannot forget it. The fill test's checks for an empty index list and for exact areas then also guard against leftovers, which they cannot do while every pass starts from a new list.

In the fill-amount test the list has to be declared outside the loop to survive a pass, so it is still in scope when the horizontal half-fill is measured afterwards. The declaration there would clash with it, so that drawing goes through Redraw as well. The checks after it read the list straight away, before anything else is drawn, so they see the half-filled image just as they do now.

The two loops of the allocation test should call Redraw too. The calls they make stay the same, Clear() followed by BuildDrawList, so the expected count does not change. What improves is the meaning of the count: it then covers the very helper the other loops rely on, and the warm-up and the counted frames cannot drift apart in how they refill the list.

The new behaviour also deserves a direct test with plain images. Two boxes of 100 by 100 centred at -200 and 200 give 8 vertices. A second drawing of the same canvas must again give 8 and not 16, with the same index count and the same data() pointers, since the cleared vectors already have enough capacity. After the right image is disabled, 4 vertices must remain. Their bounds must start at 374, which is 624 - 250, and be 100 wide, which shows that the surviving vertices belong to the left box. Comparing pointers is sound here because neither later drawing needs more room than the first.

The comment at the top of the file says that a test calls Draw() before it reads sizes worked out while drawing. That should mention both helpers, since either one walks the canvas anew. Draw() remains the right choice where a test wants a single drawing or an independent list, so I leave such uses alone and limit the reuse to the loops.

@@ -1,10 +1,10 @@
 /*
  * Builds small canvases, turns them into draw lists and checks the resulting vertices, colours and
  * batches for images and text. A test places a node through the fixture, changes its fields, then
- * calls Draw(), which walks the canvas anew; sizes worked out while drawing, such as the best-fit
- * font size, are read after that call. Expected values are worked out by hand from the rectangle,
- * so most checks need no reference picture. The last test draws the same canvas frame after frame
- * and counts allocations instead.
+ * calls Draw() or Redraw(), which walk the canvas anew; sizes worked out while drawing, such as the
+ * best-fit font size, are read after that call. Expected values are worked out by hand from the
+ * rectangle, so most checks need no reference picture. The last test draws the same canvas frame
+ * after frame and counts allocations instead.
  */
 #include "UiFixture.h"
 
@@ -12,12 +12,45 @@
 
 class UiGraphic : public UiFixture {
 protected:
+    // A drawing in a list of its own.
     UiDrawList Draw() {
         UiDrawList list;
+        Redraw(list);
+        return list;
+    }
+    // Replaces what `list` holds but keeps its storage, as the renderer does from frame to frame.
+    // For tests that draw in a loop.
+    const UiDrawList& Redraw(UiDrawList& list) {
+        list.Clear();
         ui().BuildDrawList(list);
         return list;
     }
 };
+
+// The loops below measure a reused list, so nothing of an earlier drawing may be left in it.
+TEST_F(UiGraphic, RedrawReplacesTheContentsAndKeepsTheStorage) {
+    Box("Left", nullptr, {-200, 0}, {100, 100});
+    Image* right = Box("Right", nullptr, {200, 0}, {100, 100});
+    UiDrawList list;
+    Redraw(list);
+    ASSERT_EQ(list.vertices.size(), 2u * 4);
+    const std::size_t indexCount = list.indices.size();
+    const auto* vertexStorage = list.vertices.data();
+    const auto* indexStorage = list.indices.data();
+    // The same canvas again: as much geometry as before, in the same memory.
+    Redraw(list);
+    EXPECT_EQ(list.vertices.size(), 2u * 4);
+    EXPECT_EQ(list.indices.size(), indexCount);
+    EXPECT_EQ(list.vertices.data(), vertexStorage);
+    EXPECT_EQ(list.indices.data(), indexStorage);
+    // Less to draw: only the left box remains, from 374 to 474.
+    right->SetEnabled(false);
+    Redraw(list);
+    EXPECT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices.data(), vertexStorage);
+    EXPECT_NEAR(VertexBounds(list).x, 624 - 250, 0.01f);
+    EXPECT_NEAR(VertexBounds(list).width, 100, 0.01f);
+}
 
 // One image, 400 by 200 and centred on x = 624, is refilled for each case and measured by the area
 // of its triangles.
@@ -40,13 +73,14 @@
         {Image::FillMethod::Radial360, 2, 1, full},  {Image::FillMethod::Radial360, 1, 0.25f, full / 4},
         {Image::FillMethod::Radial360, 0, 0.6f, -1},
     };
+    UiDrawList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) + " at " +
                      std::to_string(c.amount));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->SetFillAmount(c.amount);
-        const UiDrawList list = Draw();
+        Redraw(list);
         if (c.area == 0) {
             EXPECT_TRUE(list.indices.empty());
             // An empty list has no vertices to take bounds from.
@@ -68,7 +102,7 @@
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillOrigin = 0;
     img->SetFillAmount(0.5f);
-    const UiDrawList list = Draw();
+    Redraw(list);
     const UiRect b = VertexBounds(list);
     EXPECT_NEAR(b.x, 424, 0.01f);
     EXPECT_NEAR(b.width, 200, 0.01f);
@@ -185,9 +219,10 @@
     text->fontSize = 60;
     text->SetText("Wood");
     const UiRect box = rt->GetScreenRect();
+    UiDrawList list;
     for (int a = 0; a < 9; ++a) {
         text->alignment = static_cast<TextAnchor>(a);
-        const UiRect d = VertexBounds(Draw());
+        const UiRect d = VertexBounds(Redraw(list));
         SCOPED_TRACE(a);
         // The anchors are numbered row by row from the upper left: 5 gives row 1, column 2, the
         // middle right. Screen y grows upwards, so row 0 compares upper edges through y + height.
@@ -265,8 +300,7 @@
     // internal buffers grow to their final size. Both containers live outside the loops so that
     // they can be reused.
     for (int i = 0; i < 3; ++i) {
-        list.Clear();
-        ui().BuildDrawList(list);
+        Redraw(list);
         events().RaycastAll({624, 1344}, hits);
         Frame();
     }
@@ -277,8 +311,7 @@
     AllocationCounter counter;
     for (int i = 0; i < 10; ++i) {
         panel->transform().SetLocalPosition({static_cast<float>(i), 0, 0}); // moving, not changing
-        list.Clear();
-        ui().BuildDrawList(list);
+        Redraw(list);
         events().RaycastAll({624, 1344}, hits);
         Frame();
     }
